When a screenshot check fails, pictureDisagreement says too little to act on. It stops at the first fault, a pixel fault names the cell but not the pixel or its colour, and the two glyph complaints do not say which cells or characters they mean.

Please make one failed run enough to see what is wrong. The check should go on over the rest of the screen, say where each reported fault is, and show both shapes when one character is drawn in two ways. The report must stay short for a badly broken picture. A picture that agrees must still give an empty string.

The judge returns a string, and the tests compare that string with an empty one. The string is therefore the whole diagnosis that a developer gets when a screenshot goes wrong. At present pictureDisagreement returns as soon as one cell or one dump line fails, so the string describes a single fault and hides whether the rest of the screen is fine or equally broken.

The glyph comparison is the weakest spot. It returns "two cells of one character with different glyphs" or "two characters drawn with one glyph", and neither text holds a position or a code point. The maps behind it, glyphOf and characterOf, keep only a glyph and a character, so by the time the clash is found the position of the earlier cell is already lost. On an 80 by 25 screen that leaves the developer with a search by eye.

The messages of judgeCell are better, because the where stream puts the row, the column and the code point in front. They still omit the pixel. "A pixel in neither of its colours" could mean a slightly wrong palette entry or a picture shifted by one column, and the two are told apart only by the pixel's position and value, which judgeCell has at hand when it returns.

I want three things: continue past a fault, say exactly where each fault is, and draw the two shapes when one character has two. The glyphs are already text made of '#' and '.', row by row, so a drawing costs almost nothing. Splitting the string every kCellWidth characters gives the pixel rows. Placing the two glyphs next to each other, with a mark on the rows that differ, makes a single stray pixel easy to find.

To name the earlier cell, the maps have to remember it. The simplest way is to let Cell carry its row, its column and its glyph, and to store whole cells in both maps. judgeCell then needs only the picture and the cell, and it fills in the glyph itself instead of writing through a separate reference parameter. I could keep parallel maps of positions instead, but they would have to be kept in step with the existing ones for no gain.

Continuing past a fault creates a new risk, which is volume. If the palette is wrong, every cell may fail, and 2000 messages are no more readable than one. So I collect problems in a small Report class that keeps the first eight in full and only counts the others. Eight is a judgement: enough to show a pattern along a row, and still short when some of the entries contain drawings of sixteen rows.

Within one cell I keep stopping at the first bad pixel. A shifted cell has dozens of wrong pixels, and listing them would use up the report on one place. The first pixel with its coordinates, its colour and the two expected colours is enough to recognise the kind of fault, and the cells that follow show how far it spreads.

Repetition needs the same care in the glyph comparison. Suppose the first 'A' on the screen is the damaged one. Every later 'A' then differs from it, and forty identical complaints would push out everything else. I therefore remember each pair of character and glyph that has been compared and skip a pair that comes up again. This cannot hide a fault: the map entries never change once they are set, so the same pair would get the same verdict, and an unfavourable one is already in the report.

That set also simplifies the two conditions. If a character is already in its map and the pair is new, the glyph must differ from the stored one, because the stored cell's own pair is in the set. By the same argument, a glyph that is already taken must belong to another character. When a character shows a second glyph, I report that and do not record the glyph as belonging to the character. Otherwise an 'A' wrongly drawn as 'B' would also put the blame on the first proper 'B' further on.

Take a screen where cell 0,0 and cell 0,1 both hold 'A' and the second has one extra lit pixel inside its first eight columns. Today the result is just "two cells of one character with different glyphs". Afterwards the same words are followed by ": cell 0,0 (U+41) and cell 0,1 (U+41)" and sixteen lines with both shapes, of which one line ends in "<".

Now take a picture of the right size that is entirely black, while every attribute is 1F, white on blue, and every character is a space. Today the result is "cell 0,0 (U+20): a pixel in neither of its colours". Afterwards that line goes on with ", at x 0, y 0 (pixel 000000, foreground FFFFFF, background 0000AA)". Seven similar lines follow for cells 0,1 to 0,7, and then "and 1992 more". This shows at once that the whole picture is black and not just one corner.

A malformed dump line needs a decision, since its cells cannot be paired with attributes. I report it, now with the two lengths that were found, and go on with the next row, so a fault in one line does not hide the others. The checks before the loop keep returning at once: with no picture, wrong dimensions or the wrong number of lines, there are no cells that could be judged sensibly.

Compatibility is easy to keep. The function's signature does not change, and the result is empty exactly when it is empty today, because each condition that returned a problem now records one. The screenshot tests expect an empty string for a good picture, so they get what they get now. The existing phrases stay at the start of their messages, with the details after them. The comment at the top of the file says that the first disagreement ends the check, so it has to be rewritten.

A test can build a DecodedPicture by hand, since it is a plain struct with a width, a height and pixels. It should pin down that an agreeing picture gives an empty string, that two unrelated bad cells both appear, that one damaged glyph among many equal characters is reported once with both positions, and that a picture wrong everywhere gives eight entries and the right remaining count. A dump line that is too short, followed by a bad cell in a later row, would cover the case where the check goes on after a skipped row.

@@ -3,7 +3,9 @@
  * knowing the font. decodePng gets the pixels through pngtopnm and records a failure in the
  * picture itself, which pictureDisagreement reports before anything else. It then has judgeCell
  * test each cell's colours and shape and return its glyph as text, and compares the glyphs across
- * the whole screen. The first disagreement ends the check; an empty string means there is none.
+ * the whole screen. A disagreement does not end the check of the cells: the report gives the first
+ * few in screen order, each with its place, and the number of the others. An empty string means
+ * there is none.
  */
 #include "tests/support/pngjudge.h"
 
@@ -11,13 +13,17 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace zel::test {
 namespace {
 
 constexpr int kColumns = 80, kRows = 25, kCellWidth = 9, kCellHeight = 16;
 constexpr char32_t kFullBlock = 0x2588;
+// How many disagreements a report gives in full; it only counts those after them.
+constexpr int kReportedProblems = 8;
 
 // The exit status is not looked at: a failed command shows in its output, which the caller must
 // check.
@@ -87,36 +93,85 @@
 }
 
 struct Cell {
+  int row = 0, column = 0;
   char32_t character = 0;
   uint32_t foreground = 0, background = 0;
+  std::string glyph;  // '#' for a foreground pixel, else '.', row by row; judgeCell fills it
 };
 
-// The cell's pixels that show the foreground, or a problem.
-std::string judgeCell(const DecodedPicture& picture, int row, int column, const Cell& cell, std::string& glyph) {
-  int x0 = column * kCellWidth, y0 = row * kCellHeight;
+// The disagreements of one picture. The limit keeps the report readable when every cell is wrong.
+class Report {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kReportedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Empty when nothing was added.
+  std::string text() const {
+    if (count_ <= kReportedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kReportedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+std::string cellName(const Cell& cell) {
+  std::ostringstream name;
+  name << "cell " << cell.row << "," << cell.column << " (U+" << std::hex << uint32_t(cell.character) << ")";
+  return name.str();
+}
+
+std::string hexColour(uint32_t colour) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// Two glyphs next to each other, a line for each pixel row; the rows that differ end in "<".
+std::string sideBySide(const std::string& left, const std::string& right) {
+  std::string drawing;
+  for (size_t start = 0; start < left.size(); start += kCellWidth) {
+    std::string leftRow = left.substr(start, kCellWidth), rightRow = right.substr(start, kCellWidth);
+    drawing += "\n  " + leftRow + "  " + rightRow + (leftRow == rightRow ? "" : "  <");
+  }
+  return drawing;
+}
+
+// Fills in the cell's glyph. Returns the problem of the first pixel at fault, and leaves the glyph
+// unfinished then; empty when the cell is right.
+std::string judgeCell(const DecodedPicture& picture, Cell& cell) {
+  int x0 = cell.column * kCellWidth, y0 = cell.row * kCellHeight;
   bool blank = cell.character == ' ' || cell.character == 0xA0;
   int code = ibm437Byte(cell.character);
   // VGA text mode repeats the eighth column in the ninth for codes C0h-DFh, so that lines join
   // across cells, and shows background there for others. A character without a code has -1 and
   // counts among the others.
   bool lineCharacter = code >= 0xC0 && code <= 0xDF;
-  std::ostringstream where;
-  where << "cell " << row << "," << column << " (U+" << std::hex << uint32_t(cell.character) << "): ";
+  // The position is that within the cell, from its top left pixel.
+  auto fault = [&](int x, int y, const std::string& what) {
+    return cellName(cell) + ": " + what + ", at x " + std::to_string(x) + ", y " + std::to_string(y) + " (pixel " +
+           hexColour(picture.at(x0 + x, y0 + y)) + ", foreground " + hexColour(cell.foreground) + ", background " +
+           hexColour(cell.background) + ")";
+  };
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
       uint32_t pixel = picture.at(x0 + x, y0 + y);
       if (pixel != cell.foreground && pixel != cell.background)
-        return where.str() + "a pixel in neither of its colours";
+        return fault(x, y, "a pixel in neither of its colours");
       // With equal colours no pixel counts as lit, so the glyph is all dots; the caller leaves
       // such cells out of its comparison.
       bool on = pixel == cell.foreground && cell.foreground != cell.background;
-      if (blank && pixel != cell.background) return where.str() + "a blank that is not all background";
-      if (cell.character == kFullBlock && pixel != cell.foreground) return where.str() + "a full block with a gap";
+      if (blank && pixel != cell.background) return fault(x, y, "a blank that is not all background");
+      if (cell.character == kFullBlock && pixel != cell.foreground) return fault(x, y, "a full block with a gap");
       if (x == kCellWidth - 1 && !lineCharacter && pixel != cell.background)
-        return where.str() + "the ninth column is not background";
+        return fault(x, y, "the ninth column is not background");
       if (x == kCellWidth - 1 && lineCharacter && pixel != picture.at(x0 + x - 1, y0 + y))
-        return where.str() + "a line character whose ninth column does not repeat its eighth";
-      glyph += on ? '#' : '.';
+        return fault(x, y, "a line character whose ninth column does not repeat its eighth");
+      cell.glyph += on ? '#' : '.';
     }
   }
   return {};
@@ -164,33 +219,51 @@
     return "the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", not 720x400";
   std::vector<std::string> textRows = lines(text), attributeRows = lines(attributes);
   if (textRows.size() != kRows || attributeRows.size() != kRows) return "the dumps are not 25 lines";
-  std::map<char32_t, std::string> glyphOf;
-  std::map<std::string, char32_t> characterOf;
+  Report report;
+  // The first cell that showed each character, and the first that showed each glyph.
+  std::map<char32_t, Cell> firstOfCharacter;
+  std::map<std::string, Cell> firstOfGlyph;
+  std::set<std::pair<char32_t, std::string>> compared;
   for (int row = 0; row < kRows; ++row) {
     std::vector<char32_t> characters = codePoints(textRows[size_t(row)]);
-    if (characters.size() != kColumns || attributeRows[size_t(row)].size() != kColumns * 2)
-      return "dump line " + std::to_string(row) + " is not 80 cells";
+    size_t digits = attributeRows[size_t(row)].size();
+    if (characters.size() != kColumns || digits != kColumns * 2) {
+      report.add("dump line " + std::to_string(row) + " is not 80 cells: " + std::to_string(characters.size()) +
+                 " characters and " + std::to_string(digits) + " attribute digits");
+      continue;
+    }
     for (int column = 0; column < kColumns; ++column) {
       int attribute = std::stoi(attributeRows[size_t(row)].substr(size_t(column) * 2, 2), nullptr, 16);
       // The low four bits select the foreground, the high ones the background. With blink on, the
       // top bit is no part of the colour: attribute 9Fh has background 1 then, and 9 without
       // blink.
-      Cell cell{characters[size_t(column)], kCgaRgb[attribute & 0x0F],
-                kCgaRgb[blink ? (attribute >> 4) & 0x07 : attribute >> 4]};
-      std::string glyph;
-      if (std::string problem = judgeCell(picture, row, column, cell, glyph); !problem.empty()) return problem;
+      Cell cell{row, column, characters[size_t(column)], kCgaRgb[attribute & 0x0F],
+                kCgaRgb[blink ? (attribute >> 4) & 0x07 : attribute >> 4], {}};
+      if (std::string problem = judgeCell(picture, cell); !problem.empty()) {
+        report.add(problem);
+        continue;
+      }
       // Blanks and cells of one colour show no shape, so they would all seem to share a glyph.
       if (cell.foreground == cell.background || cell.character == ' ' || cell.character == 0xA0) continue;
+      // A character met with this same glyph before has had its verdict; one damaged glyph must not
+      // fill the report.
+      if (!compared.emplace(cell.character, cell.glyph).second) continue;
       // emplace keeps an existing entry, so each cell is compared with the first one that showed
-      // the character. The second map does the reverse and finds a glyph already taken by another
-      // character.
-      auto [known, added] = glyphOf.emplace(cell.character, glyph);
-      if (!added && known->second != glyph) return "two cells of one character with different glyphs";
-      auto [owner, fresh] = characterOf.emplace(glyph, cell.character);
-      if (!fresh && owner->second != cell.character) return "two characters drawn with one glyph";
+      // the character. As the pair is new, an existing entry has another glyph. That glyph is not
+      // noted as the character's, or its rightful owner would be reported too.
+      auto [known, added] = firstOfCharacter.emplace(cell.character, cell);
+      if (!added) {
+        report.add("two cells of one character with different glyphs: " + cellName(known->second) + " and " +
+                   cellName(cell) + sideBySide(known->second.glyph, cell.glyph));
+        continue;
+      }
+      // The second map does the reverse and finds a glyph already taken by another character.
+      auto [owner, fresh] = firstOfGlyph.emplace(cell.glyph, cell);
+      if (!fresh)
+        report.add("two characters drawn with one glyph: " + cellName(owner->second) + " and " + cellName(cell));
     }
   }
-  return {};
+  return report.text();
 }
 
 }  // namespace zel::test
